The screenshot checks in the menu window test do more work per pixel than they need. Every sampled pixel goes through several floating-point conversions. The brightness statistics are gathered even when a check only wants the mean colour, and the mean colour is computed and thrown away when a check only wants the spread. Please make the region sampling cheaper, so that each check pays only for the figure it compares. The sampled boxes, the thresholds and the meaning of both figures must stay as they are, because the test's value lies in those checks.

The per-pixel work of this test sits in Shot::Mean, which visits every second pixel of every second row of a box. For each sample it calls At, which computes the full offset from x and y, reads three bytes of rgba through the shared pointer and converts them to a glm::vec3 of floats. Mean then widens that to a glm::dvec3 for the colour sum, adds the channels again as floats, divides by 3.0 and accumulates both the brightness and its square as doubles.

The boxes are not tiny. The turntable box from 140, 250 to 400, 560 gives 130 by 155 samples, which is 20150 passes through that body. In an unoptimised build, which is a common way to build tests, each glm constructor and operator is probably a real function call, so the conversions cost more than the arithmetic they serve. Starting the game and rendering its frames probably still takes most of the test's time, but the sampling is the part that this code controls.

The second source of waste is that one function answers two questions. Five checks call Mean with &spread and ignore the returned colour. The remaining calls take the colour and leave spread null, yet the loop still updates b and bb for them, because the null check comes only after the loop. Each caller therefore pays for a figure it does not use.

I split the two figures into Mean and Spread and let both use one small traversal, Sample, which passes a pointer to each sampled pixel to a callable and returns the number of samples. Keeping the traversal in one place matters because the two figures must go on reading the same grid: the same start, the same exclusive upper bounds and the same step of 2. Sample computes the row address once per row and addresses each pixel from it. I compute the pixel address from x instead of advancing a pointer by eight bytes, because with a box of odd width at the edge of the image such a pointer could step past the end of the buffer.

Inside the loops I use integers only. The channels are bytes, so their sums are exact in std::uint64_t, and the conversion to double happens once, after the loop. For Mean this gives the same result as today: the old double sums of whole numbers up to 255 were also exact at these sizes, and the division by the sample count and the narrowing to glm::vec3 are unchanged. One alternative is to keep the single function and move the brightness sums behind a test of the spread pointer. That would leave the conversions in place and add a branch to every sample, and the callers that want only the spread would still sum the colours.

Spread works on the channel sum s, which is three times the brightness, so the factor of 3 moves to the end. The standard deviation is then the square root of n * squares - sum * sum, divided by 3n. That difference is never negative for whole numbers, so the unsigned subtraction cannot wrap. The std::max clamp that protects the present floating-point formula from a slightly negative variance is no longer needed. The products also fit: a channel sum is at most 765, and even a whole 540 by 960 screenshot gives 129600 samples, which keeps n * squares near 9.8e15, far below the 64-bit limit.

A small example shows that the figure is the same. Take two samples, one black and one white. Today b is 255 and bb is 65025, so the variance is 32512.5 minus 16256.25, and the spread is 127.5. With the channel sums, sum is 765 and squares is 585225, so the difference is 1170450 minus 585225, which is 585225. Its root is 765, and 765 divided by 6 is again 127.5.

A flat box is the other useful case. If every sample is 100, 100, 101, the present code accumulates a rounded 100.333 and its square, and may arrive at a tiny variance instead of zero. With whole numbers the two products are equal and the spread is exactly 0. Elsewhere the results can differ only by floating-point rounding, which is negligible against thresholds of 10 to 25. An empty box still divides zero by zero, as it does today, and none of the checks passes one.

At the call sites, the five spread checks compare the result of Spread directly, with their boxes and limits untouched, and the shared spread variable in the test body goes away. The only visible difference is in the output of a failing check: it prints the sampled expression with its box instead of the word spread, which also says which region failed.

No new test case is needed, since the existing regions exercise both functions with real screenshots, and their limits are what must keep holding. At has no remaining use once Sample reads the bytes, and since Shot lives in an unnamed namespace, it can go without affecting any other file. The fixed-width types and std::size_t get their standard headers included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -16,26 +18,40 @@
 
 struct Shot {
   std::shared_ptr<engine::Texture> t;
-  glm::vec3 At(int x, int y) const {  // origin top-left, as written
-    std::size_t i = (static_cast<std::size_t>(y) * t->width + x) * 4;
-    return {t->rgba[i], t->rgba[i + 1], t->rgba[i + 2]};
-  }
-  // Mean colour and brightness spread in a box.
-  glm::vec3 Mean(int x0, int y0, int x1, int y1, float* spread = nullptr) const {
-    glm::dvec3 sum(0.0);
-    double b = 0, bb = 0;
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
+  // Hands every second pixel of every second row in a box to f (origin top-left, as written);
+  // returns how many there were.
+  template <class F>
+  std::uint64_t Sample(int x0, int y0, int x1, int y1, F&& f) const {
+    std::uint64_t n = 0;
+    for (int y = y0; y < y1; y += 2) {
+      const std::uint8_t* row = t->rgba.data() + static_cast<std::size_t>(y) * t->width * 4;
       for (int x = x0; x < x1; x += 2) {
-        glm::vec3 c = At(x, y);
-        sum += glm::dvec3(c);
-        double v = (c.r + c.g + c.b) / 3.0;
-        b += v;
-        bb += v * v;
+        f(row + static_cast<std::size_t>(x) * 4);
         ++n;
       }
-    if (spread) *spread = static_cast<float>(std::sqrt(std::max(0.0, bb / n - (b / n) * (b / n))));
-    return glm::vec3(sum / static_cast<double>(n));
+    }
+    return n;
+  }
+  // Mean colour in a box.
+  glm::vec3 Mean(int x0, int y0, int x1, int y1) const {
+    std::uint64_t r = 0, g = 0, b = 0;
+    const std::uint64_t n = Sample(x0, y0, x1, y1, [&](const std::uint8_t* p) {
+      r += p[0];
+      g += p[1];
+      b += p[2];
+    });
+    return glm::vec3(glm::dvec3(r, g, b) / static_cast<double>(n));
+  }
+  // Brightness spread (standard deviation) in a box, from whole channel sums: three times the brightness.
+  float Spread(int x0, int y0, int x1, int y1) const {
+    std::uint64_t sum = 0, squares = 0;
+    const std::uint64_t n = Sample(x0, y0, x1, y1, [&](const std::uint8_t* p) {
+      const std::uint64_t s = p[0] + p[1] + p[2];
+      sum += s;
+      squares += s * s;
+    });
+    // n * squares is never below sum * sum, so the unsigned difference cannot wrap.
+    return static_cast<float>(std::sqrt(static_cast<double>(n * squares - sum * sum)) / (3.0 * static_cast<double>(n)));
   }
 };
 
@@ -79,35 +95,29 @@
   ASSERT_TRUE(splash.t && table.t && packs.t && dialog.t && grid.t);
   ASSERT_EQ(table.t->width, 540);
   ASSERT_EQ(table.t->height, 960);
-  float spread = 0;
 
   // The splash: white around the studio mark, colour in the middle (or still fading in).
   EXPECT_GT(Brightness(splash.Mean(0, 0, 540, 150)), 245.0f);
 
   // The turntable: a board of tiles in the middle, the orange play button below, a title above.
-  table.Mean(140, 250, 400, 560, &spread);
-  EXPECT_GT(spread, 25.0f);
+  EXPECT_GT(table.Spread(140, 250, 400, 560), 25.0f);
   const glm::vec3 play = table.Mean(220, 800, 320, 850);
   EXPECT_GT(play.r, 180.0f);
   EXPECT_LT(play.b, 120.0f);
-  table.Mean(90, 60, 450, 130, &spread);
-  EXPECT_GT(spread, 20.0f);
+  EXPECT_GT(table.Spread(90, 60, 450, 130), 20.0f);
 
   // The pack list: the open first pack is light, the locked second one greyer; each has a picture.
   const glm::vec3 open = packs.Mean(250, 250, 470, 350), locked = packs.Mean(250, 412, 470, 512);
   EXPECT_GT(Brightness(open), Brightness(locked) + 20.0f);
-  packs.Mean(60, 240, 180, 360, &spread);
-  EXPECT_GT(spread, 20.0f);
-  packs.Mean(60, 120, 480, 190, &spread);  // the header title
-  EXPECT_GT(spread, 10.0f);
+  EXPECT_GT(packs.Spread(60, 240, 180, 360), 20.0f);
+  EXPECT_GT(packs.Spread(60, 120, 480, 190), 10.0f);  // the header title
 
   // The locked-pack dialog: a light card over the dimmed list.
   const float card = Brightness(dialog.Mean(150, 560, 390, 620));
   const float side = Brightness(dialog.Mean(0, 880, 40, 950));
   EXPECT_GT(card, 200.0f);
   EXPECT_LT(side, card - 80.0f);
-  dialog.Mean(170, 220, 370, 400, &spread);  // the pack's picture
-  EXPECT_GT(spread, 15.0f);
+  EXPECT_GT(dialog.Spread(170, 220, 370, 400), 15.0f);  // the pack's picture
 
   // The level grid: open levels 1 and 2 are light, level 3 (closed) is dark.
   const float one = Brightness(grid.Mean(60, 260, 130, 340)), three = Brightness(grid.Mean(295, 260, 360, 340));
